When the user ticks the stop box during the browser retry pass, the pass ends and the addresses it has not reached are dropped: this step does not put them in the failed list. The retry step also ignores the stop box when an article has a next page and goes on to load it.

A stop should take effect before the next page of an article is loaded. The next page and the remaining retry addresses should go to the failed list, so they can be collected later, and the collection log should say where they were put.

The retry pass moves on through nextRetryAddress, which increments linkIndex and then tests two things in one condition: whether the list is exhausted, and whether CheckBox2 is ticked. Both lead straight to finishRetryPass. For an exhausted list that is right, because nothing is left. For a stop it is a loss, because every line from linkIndex onwards is still untried and this step writes none of them to a file.

Timer1Timer has a related gap. When clwebnl returns a next-page address, the handler stores it, increments pageCounter and calls loadInBrowser without looking at CheckBox2. A user who ticks the box during a long article therefore probably waits for further pages before the pass ends. clwebnl may look at the stop box itself, which still has to be checked, but the handler should not depend on that. If clwebnl does return an empty string on a stop, the new check is simply not reached and nextRetryAddress handles the stop.

The failed list is the natural place for these addresses. retryPageFailed already appends to it through savestrtofile when a page does not show, so a user who goes through that file finds them alongside the others. I considered keeping the rest in a new file or making the retry pass resumable through the journal. Both would add a stored format for something a plain list of addresses already covers.

I put the append and its error handling into recordFailedAddress, which retryPageFailed now uses as well, with the same path, the same false argument and the same logFailure call on an exception. It returns whether the line was written. stopRetryPass uses it for the next page, if there is one, and then for each non-blank line from a given index, and then calls finishRetryPass, so the pass still ends as it does today. The log gets one line with the failed list's path, and only when at least one address was written.

Take a retry list of three addresses, with the box ticked while the first is being handled. Under the present lines linkIndex goes from 0 to 1, the condition is true because of CheckBox2, and the second and third addresses are dropped. Under the new lines stopRetryPass starts at index 1 and appends both to the failed list. If the list holds one address, linkIndex becomes 1, the loop has nothing to visit, no log line is written and the pass ends as before.

Now take the same three addresses, where the first article's first page has just been cut, clwebnl returns its second page and the box is ticked. Today the second page is loaded. With the change, Timer1Timer passes linkIndex + 1, which is 1, together with the second page's address, so the failed list receives that page and then the two remaining addresses. I record the next page rather than the article's first address because the pages before it have already been handled.

I pass false for onlyIfAbsent deliberately. The check behind true looks for the line anywhere in the file's text, so an address that is the beginning of a longer one already listed would be taken as present and silently lost. The cost is that an address the article writer listed during the HTTP run can appear twice, which is already possible when a retry page fails. If one address cannot be written, it is logged and the loop goes on, so the address at least remains in the log. An interrupted HTTP run that is resumed later should not be disturbed either, since the journal accepts list files longer than it recorded and rewinds them.

Tests should pin down a stop with several addresses left, blank lines among them, and check that the failed list gains exactly the untried ones in order. A second case should stop on an article with a next page and check that the browser is not sent there and that the run stage returns to Idle. A third should stop on the last address and expect no extra log line. A pass that runs to its end without a stop should leave the failed list as it is today.

@@ -30,6 +30,7 @@
     std::string failedLine = gbk(u8"采集失败：");
     std::string timedOutLine = gbk(u8"页面加载超时：");
     std::string notLoadedLine = gbk(u8"页面加载失败：");
+    std::string untriedKept = gbk(u8"二次处理已停止，未处理的链接已记入：");
     std::string emptyPage = gbk(u8"网页内容为空");
     std::string noArticle = gbk(u8"网页上没有找到文章");
     std::string resumeQuestion = gbk(u8"继续上次未完成的采集？");
@@ -134,12 +135,41 @@
     if (ctx.retryPassEnded) ctx.retryPassEnded(ctx);
 }
 
+// Adds the address to the failed list; false when it could not be written (that is logged).
+bool recordFailedAddress(AppContext& ctx, const std::string& address) {
+    try {
+        savestrtofile(ctx, ctx.article.failedListPath, address, false);
+        return true;
+    } catch (const std::exception& e) {
+        logFailure(ctx, address, e.what());
+        return false;
+    }
+}
+
+// The stop box ends the retry pass: the next page of the article under way (empty when
+// none) and the retry list from line `firstUntried` on go to the failed list, so that
+// they can be collected later.
+void stopRetryPass(AppContext& ctx, int firstUntried, const std::string& nextPage) {
+    ListLines retry(ctx.window.RichEdit3);
+    bool kept = !nextPage.empty() && recordFailedAddress(ctx, nextPage);
+    for (int i = firstUntried; i < retry.count(); ++i) {
+        const std::string address = retry.at(i);
+        if (!isBlankLine(address) && recordFailedAddress(ctx, address)) kept = true;
+    }
+    if (kept) ctx.host->log(lit().untriedKept + ctx.article.failedListPath);
+    finishRetryPass(ctx);
+}
+
 // The current address of the retry pass is done with: on to the next line, or the end.
 void nextRetryAddress(AppContext& ctx) {
     ArticleState& a = ctx.article;
     ListLines retry(ctx.window.RichEdit3);
     ++a.linkIndex;
-    if (a.linkIndex >= retry.count() || ctx.window.CheckBox2.get()) {
+    if (ctx.window.CheckBox2.get()) {
+        stopRetryPass(ctx, a.linkIndex, "");
+        return;
+    }
+    if (a.linkIndex >= retry.count()) {
         finishRetryPass(ctx);
         return;
     }
@@ -162,11 +192,7 @@
 void retryPageFailed(AppContext& ctx, const std::string& logHead) {
     const std::string& address = ctx.article.currentAddress;
     ctx.host->log(logHead + address);
-    try {
-        savestrtofile(ctx, ctx.article.failedListPath, address, false);
-    } catch (const std::exception& e) {
-        logFailure(ctx, address, e.what());
-    }
+    recordFailedAddress(ctx, address);
     nextRetryAddress(ctx);
 }
 
@@ -385,6 +411,11 @@
         result.clear();
     }
     if (!result.empty() && result != "no") {
+        if (ctx.window.CheckBox2.get()) {
+            // The article ends here; its next page is kept with the rest of the list.
+            stopRetryPass(ctx, a.linkIndex + 1, result);
+            return;
+        }
         a.currentAddress = result;
         ++a.pageCounter;
         loadInBrowser(ctx, a.currentAddress);
